Ctrl+Left, Ctrl+Right and Ctrl+T treat a word that is too long for one line as several words. Where word wrap cuts such a word in the middle, the word moves stop at the cut, and deleting the word removes only the piece on the cursor's line. With the cursor at the end of that line, the deletion takes just one byte of the next line. A break made by wrapping is not part of the text, so a word cut by it should count as one word for both moves and for deletion. Words separated by blanks or by real line breaks should behave as they do now.

The three word operations decide what a word is by looking at the bytes of a single line. wordRight and deleteWord scan forward from cur_.idx until they meet a blank or b.size(), and wordLeft scans back until it meets a blank or index 0. The comment above wordLeft states the rule: a word starts at a non-blank byte that follows a blank or a line's start. That rule is right for a real line break, but it is wrong for a soft one that falls inside a word.

Such breaks do occur. According to breakPos, a line is wrapped after its last blank before the first byte past the line length, and at that byte when there is no such blank. A long path or identifier therefore ends up as two or more lines joined by Break::Soft, with a non-blank byte on each side of the break. The text itself has no separator there, because a soft break is only something the editor made while wrapping.

Take line 0 as "abcdefghij" with a soft break and line 1 as "klmno pq". From line 0, index 0, the present wordRight runs to index 10, which is the line's end. Line 0 is not the last line, so it goes on to line 1 and stops at index 0, on the "k" in the middle of the word. The right answer is line 1, index 6, where "pq" starts. From there the present wordLeft goes back over the blank and over "klmno", and it stops at line 1, index 0 instead of line 0, index 0.

deleteWord is the more harmful case because it changes text. With the cursor at line 0, index 3, it erases the seven bytes "defghij" and leaves "klmno " in place, so the text reads "abcklmno pq". With the cursor at line 0, index 10, the check for the line's end hands over to del(), which passes over the soft break and takes only the "k". I want "abcpq" in the first case and "abcdefghijpq" in the second.

All three operations need the same question answered: does the word at the end of a line go on in the next one? I put that into a small helper, wordGoesOn. It requires a following line, a soft break between the two lines, and non-blank bytes directly on both sides of the break. An empty line on either side gives false, which also keeps the calls to back() and front() safe. If the first line ends in a blank, which is the usual result of wrapping, the answer is false as well, and ordinary wrapped paragraphs keep their present word boundaries.

Two more helpers build on it. wordEnd walks forward over non-blank bytes and crosses to index 0 of the next line as long as the word goes on. wordStart is its mirror image and crosses to the end of the previous line. Both take a Pos and return a Pos, so a word may span any number of lines and not just two. They can be free functions beside isBlank, since a const LineStore reference is all they need, and the class declaration stays as it is.

In wordLeft only the last step changes. The loop still skips blanks first, still stops at the line's start when only blanks lie before the cursor, and still goes to the previous line from index 0. Once it has found a non-blank byte before i, wordStart finishes the job. Starting at line 1, index 0 of the example, the loop first moves to line 0, index 10, and wordStart then goes back to index 0, which is the start of the whole word.

In wordRight the scan over non-blank bytes becomes a call to wordEnd, and everything after it works from the line that wordEnd returns instead of cur_.line. That matters for both the test for the last line and the start of the search through later lines. If the word ends at the end of the last line, the cursor lands there, as it does today for a word on one line. If the cursor starts on a blank, wordEnd returns at once and only the blanks are skipped.

deleteWord needs a second branch when the word ends on a later line. The cursor's line keeps its bytes before cur_.idx and takes over what follows the word and its blanks on the final line, together with that line's break. The break has to be copied, because the cursor's line would otherwise keep its soft break and a real line end behind the word would be lost. The lines after the cursor's line up to and including the final one are then erased from the highest index down, so the remaining indexes stay valid. A single rewrap of the cursor's line follows in both branches, as now.

I considered having deleteWord call itself again at the line's end until the word is gone. That depends on what each rewrap pulls up in between, and it lays out the text several times for one key. Finding the full range first and rewrapping once is easier to reason about. I also considered joining the lines into a string before scanning, but that copies text for what is only a walk over positions.

There is a cost to accept: a word spread over very many lines now takes time in proportion to its length. The present wordRight already walks over any number of blank lines, so this is not a new kind of behaviour. For erasing, LineStore is a gap array meant to make removals near the last one cheap, so going through neighbouring indexes probably suits it well.

Tests should pin the values above with a line length of 10: wordRight from the start reaches line 1, index 6, wordLeft from there returns to line 0, index 0, and the two deletions give "abcpq" and "abcdefghijpq" from text(false). A word across three lines is worth a case, and so is a long word followed by a real line break, which must survive the deletion. The same two pieces separated by Break::Lf should still count as two words. Ctrl+Left, Ctrl+Right and Ctrl+T in the editor call these three functions directly, so the keys pick up the new behaviour without further work.

@@ -3,8 +3,9 @@
  * index and a byte index, while screen columns are derived from it with the tab width. Edits
  * change a line's bytes or its break and then call rewrap to lay it out again. Vertical moves aim
  * at the remembered column wantCol_ and leave it alone, so it survives passing a short line; the
- * other moves and the edits finish with keepColumn. The code relies on lines_ holding at least one
- * line.
+ * other moves and the edits finish with keepColumn. A word too long for one line is cut by soft
+ * breaks; the word moves and deleteWord treat its pieces as one word. The code relies on lines_
+ * holding at least one line.
  */
 #include "ui/text_editor_buffer.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the word at the end of line ln continues on the next line: a soft break with non-blank
+// bytes on both sides lies inside a word, since the text itself has nothing there.
+bool wordGoesOn(const LineStore& lines, std::size_t ln) {
+    if (ln + 1 >= lines.size() || lines[ln].brk != Break::Soft) return false;
+    const std::string& a = lines[ln].bytes;
+    const std::string& b = lines[ln + 1].bytes;
+    return !a.empty() && !b.empty() && !isBlank(a.back()) && !isBlank(b.front());
+}
+
+// The place behind the last byte of the word at p, on a later line if the word is wrapped inside;
+// p itself when a blank stands there.
+Pos wordEnd(const LineStore& lines, Pos p) {
+    for (;;) {
+        const std::string& b = lines[p.line].bytes;
+        while (p.idx < b.size() && !isBlank(b[p.idx])) ++p.idx;
+        if (p.idx < b.size() || !wordGoesOn(lines, p.line)) return p;
+        p = Pos{p.line + 1, 0};
+    }
+}
+
+// The first byte of the word that ends at p or contains it, on an earlier line if the word is
+// wrapped inside.
+Pos wordStart(const LineStore& lines, Pos p) {
+    for (;;) {
+        const std::string& b = lines[p.line].bytes;
+        while (p.idx > 0 && !isBlank(b[p.idx - 1])) --p.idx;
+        if (p.idx > 0 || p.line == 0 || !wordGoesOn(lines, p.line - 1)) return p;
+        p = Pos{p.line - 1, lines[p.line - 1].bytes.size()};
+    }
+}
 
 } // namespace
 
@@ -75,7 +107,8 @@
     keepColumn();
 }
 
-// A word starts at a non-blank byte that follows a blank or a line's start.
+// A word starts at a non-blank byte that follows a blank or a line's start, unless that line only
+// continues a word from the line before.
 void EditBuffer::wordLeft() {
     for (;;) {
         // Fetched anew on each pass, since the cursor may have gone to the previous line.
@@ -92,25 +125,25 @@
             cur_ = Pos{cur_.line - 1, lines_[cur_.line - 1].bytes.size()};
             continue;
         }
-        while (i > 0 && !isBlank(b[i - 1])) --i;
-        cur_.idx = i;
+        cur_ = wordStart(lines_, Pos{cur_.line, i});
         break;
     }
     keepColumn();
 }
 
 void EditBuffer::wordRight() {
-    const std::string& b = line().bytes;
-    std::size_t i = cur_.idx;
-    while (i < b.size() && !isBlank(b[i])) ++i;
+    // The word may end on a later line than the cursor's, so the search goes on from there.
+    const Pos e = wordEnd(lines_, cur_);
+    const std::string& b = lines_[e.line].bytes;
+    std::size_t i = e.idx;
     while (i < b.size() && isBlank(b[i])) ++i;
     // In "ab cd" index 0 leads to 3. Reaching the line's end counts as an answer only on the last
     // line.
-    if (i < b.size() || cur_.line + 1 == lines_.size()) {
-        cur_.idx = i;
+    if (i < b.size() || e.line + 1 == lines_.size()) {
+        cur_ = Pos{e.line, i};
     } else {
         // On to the first word of the next lines.
-        std::size_t ln = cur_.line + 1;
+        std::size_t ln = e.line + 1;
         for (;; ++ln) {
             const std::string& n = lines_[ln].bytes;
             std::size_t j = 0;
@@ -227,19 +260,29 @@
 }
 
 void EditBuffer::deleteWord() {
-    const std::string& b = line().bytes;
-    // At the line's end there is no word left, so del() handles the break and also does the rewrap
-    // and keepColumn.
-    if (cur_.idx >= b.size()) {
+    const std::size_t ln = cur_.line;
+    // At the line's end, unless a word goes on past a soft break, there is no word left, so del()
+    // handles the break and also does the rewrap and keepColumn.
+    if (cur_.idx >= line().bytes.size() && !wordGoesOn(lines_, ln)) {
         del();
         return;
     }
-    std::size_t i = cur_.idx;
-    while (i < b.size() && !isBlank(b[i])) ++i;
+    const Pos e = wordEnd(lines_, cur_);
+    const std::string& b = lines_[e.line].bytes;
+    std::size_t i = e.idx;
     while (i < b.size() && isBlank(b[i])) ++i;
     // The blanks after the word go with it: "foo  bar" at index 0 loses five bytes and leaves
     // "bar". Starting on a blank, only the blanks go.
-    line().bytes.erase(cur_.idx, i - cur_.idx);
+    if (e.line == ln) {
+        line().bytes.erase(cur_.idx, i - cur_.idx);
+    } else {
+        // The cursor's line takes over what follows the word, with the break of the word's last
+        // line; the lines that held the rest of the word are erased from the last one back.
+        line().bytes.resize(cur_.idx);
+        line().bytes += b.substr(i);
+        line().brk = lines_[e.line].brk;
+        for (std::size_t n = e.line; n > ln; --n) lines_.erase(n);
+    }
     rewrap(cur_.line);
     keepColumn();
 }
